In step mode, a plot window draws the toolpath a few points at a time, but the menu bar shows only the speed number. Someone watching a long program cannot tell whether the run is near its start or its end, so choosing a faster speed is guesswork. Please show in the step-mode menu bar how much of the program's point list the run has passed, as a percentage with one decimal. It should follow the drawing as it advances, read 100.0% once the run is done, and not push the other items about. Windows that draw everything at once keep their menu.

In step mode the menu bar has one piece of status, the disabled "speed" item between "<<" and ">>", and updateMenu writes m_stepper.speed() into it. That number says how many points a tick takes, but nothing about how many are left. The stepper already knows its position() in the point list, and the window holds that list in m_build.points, so both halves of the answer exist and are simply never shown.

An example makes the gap concrete. With 2000 points, speed 1 and the stepper at position 250, the bar reads "1" today, exactly as it does at position 0 or 1900. With the new label the same moment also reads "12.5%", because 250 * 1000 / 2000 is 125 tenths of a percent. I want the decimal because a plot can hold a very large number of points, and a whole percent could then stand still long enough to look as if the run had stalled.

I compute the tenths in integers instead of formatting a double with one decimal, because the double would be rounded. At position 2999 of 3000 the rounded text would be "100.0%" with a point still to come, whereas the integer division gives 999 and so "99.9%". The full value is tied to m_stepper.finished(), which also covers a finished run over an empty list. An empty list that has not finished gives "0.0%", and the check on the count keeps the division away from zero. The multiplication is done in quint64, so a large position does not overflow on a 32-bit build.

The percentage measures the position in the whole list, not the number of points drawn. When one series is shown alone, the stepper passes over points of other slots without counting them towards the speed, so the percentage can jump during such a stretch. I accept that, because the position is what decides when the run ends. Counting only the shown points would need another pass over the list for every build.

The label is a second disabled item, built the same way as the speed item, so I move that construction into a small local lambda, addLabel, and use it for both. The speed item keeps its key and its place between the two arrows. The progress label goes last on the bar, after the View menu, because its text grows from "0.0%" to "100.0%" and anywhere else it would shift the items to its right. A status bar would be the other obvious home, but it would take height from the chart, and the window's scale rule while an edge is dragged allows for the menu bar's height, probably not for a status bar.

Refreshing needs two places. updateMenu sets the label together with the speed, which covers the first text and every other refresh of the menu; a rebuild restarts the stepper and probably calls updateMenu afterwards, which brings the label back to "0.0%". But stepTick calls updateMenu only when the run finishes or is no longer running, so during a continuous run the label would stay frozen. I therefore set its text in stepTick on every tick, right after the chart is told to redraw, and leave the rest of the menu to the existing condition. The comment there has to say so.

There is one trap in stepTick. It does not itself check m_stepMode, and nextStep is a public function that could be called on a window that draws everything at once. Such a window has no "progress" action, so action("progress") would return null there. The per-tick update is guarded by m_stepMode for that reason.

A test should open a step-mode window with a known number of points and check that action("progress") reads "0.0%" after setPoints. It should then check the exact text after a few nextStep calls, including a position that does not divide evenly, and "100.0%" at the end. It should also run ticks without stopping and see the text change between them, since that path bypasses updateMenu. A window without step mode should return null for action("progress") and survive nextStep.

@@ -23,6 +23,22 @@
 #include "platform/ui/QtWindowRect.h"
 
 namespace quillon {
+
+namespace {
+
+// How much of a list of `points` points the step run has passed, as "12.5%". Cut off, not
+// rounded, so that "100.0%" appears only when the run is done.
+QString progressText(const PlotStepper& stepper, std::size_t points)
+{
+    quint64 tenths = 0;
+    if (stepper.finished())
+        tenths = 1000;
+    else if (points > 0)
+        tenths = static_cast<quint64>(stepper.position()) * 1000 / points;
+    return QString("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(PlotKind kind, bool stepMode, const BackplotSettings& settings,
                        const WorkDir& workDir, int number, QWidget* owner)
@@ -77,14 +93,18 @@
         add(bar, "&Next", &PlotWindow::nextStep);
     }
     add(bar, "&Find", &PlotWindow::requestFind);
+    // A disabled item with no slot reads as a label. Its text changes, so it is keyed by a name
+    // of its own.
+    const auto addLabel = [&](const QString& name) {
+        QAction* label = new QAction(this);
+        label->setEnabled(false);
+        bar->addAction(label);
+        m_actions[name] = label;
+    };
     if (m_stepMode) {
         add(bar, "<<", &PlotWindow::slower);
-        // The speed sits between "<<" and ">>" as a disabled item with no slot, so it reads as a
-        // label; updateMenu writes the number into it.
-        QAction* speed = new QAction(this);
-        speed->setEnabled(false);
-        bar->addAction(speed);
-        m_actions["speed"] = speed;
+        // The speed sits between "<<" and ">>"; updateMenu writes the number into it.
+        addLabel("speed");
         add(bar, ">>", &PlotWindow::faster);
     }
     m_viewMenu = bar->addMenu("&View");
@@ -101,6 +121,9 @@
     add(m_viewMenu, "Show G00", &PlotWindow::toggleRapids)->setCheckable(true);
     add(m_viewMenu, "Assume Absolute", &PlotWindow::toggleAbsolute);
     add(m_viewMenu, "LATHE", &PlotWindow::toggleLathe);
+    // The progress comes last on the bar, so that its growing text moves no other item.
+    if (m_stepMode)
+        addLabel("progress");
     // Sets the first texts and check marks from the settings and the stepper.
     updateMenu();
 }
@@ -113,6 +136,7 @@
         action("&Next")->setEnabled(m_stepper.canNext());
         action("&Find")->setEnabled(m_stepper.canFind());
         action("speed")->setText(QString::number(m_stepper.speed()));
+        action("progress")->setText(progressText(m_stepper, m_build.points.size()));
     }
     if (m_kind == PlotKind::TwoD) {
         action("XY")->setChecked(m_settings.plane == kPlaneXY);
@@ -338,9 +362,13 @@
     const StepTick tick = m_stepper.tick(*m_model);
     // The chart reads the model's new cells itself.
     m_chart->redraw();
+    // Only a step-mode window has the label, but nextStep can be called on any window.
+    if (m_stepMode)
+        action("progress")->setText(progressText(m_stepper, m_build.points.size()));
     if (tick.followLine && m_editorAttached)
         emit goToLine(*tick.followLine);
-    // The menu is refreshed only when stepping ends or is paused, not on every tick.
+    // The progress follows every tick; the rest of the menu is refreshed only when stepping ends
+    // or is paused.
     if (tick.finished)
         updateMenu();
     else if (!m_stepper.running())
